The walk over a record's property values works out field positions by hand. The font and object cases read from numbered offsets, and most cases step the read position separately from the load. A changed or mistyped number would misread a value without any error. The code also carries its own little-endian loads and image recognition, although the shared base headers already provide both.

Make a field's position follow from the order in which fields are read, and use the shared helpers. Decoded values, broken rules, reported offsets and messages must stay exactly as they are.

The walk is driven by a raw pointer `p`, and most cases repeat the same routine. They compare `left()` with a literal, load through `p`, and then advance `p` by a literal. For a Colour the number 4 appears in the check and again in the step. For a WindowRect the check says 16, the loads use 4, 8 and 12, and the step says 16 again. Nothing ties these numbers together except the care of whoever writes them.

The Font and ObjectData cases carry the most risk. Font keeps a `fields` pointer, steps over the whole fixed run, and then reads the name length from `fields[9]` and the other fields from offsets 0, 2, 3 and 5. ObjectData does the same with offsets 0, 4, 12 and 20. Comments have to explain where those offsets come from. If one of them were wrong, the read would still land inside checked bytes, so the result would be a plausible but wrong value and no rejection.

There is also duplication. `le16`, `le32` and `le64` do what `loadU16`, `loadU32` and `loadU64` in base/bytes.h do, and that header describes itself as the one place where little-endian integers are taken apart. The local `imageKindOf` makes the same tests as the function of that name in base/image_kind.h. A second copy can only drift from the first, so both groups should go.

I want a small cursor whose takers load a field and step past it in one call. A field's position then follows from the order of the calls, which is the order in which the bytes are stored. The cursor also knows the stream offset of its next byte, so it replaces the `at` and `left` lambdas as well as the three pointers.

The comments in base/bytes.h mention a checked cursor in base/cursor.h. Whether its way of reporting a failed read suits this walk still has to be checked: the walk reports an overrun sometimes at the start of the value and sometimes at the field where the bytes run out. I therefore keep the cursor local and limited to what this walk needs. It can give way to the shared one later if the two turn out to match.

I considered takers that check the bounds themselves and return an optional. That would put a test behind each field, although the walk already checks a whole run of fixed fields at once. It would also change results: a Font cut short in the middle of its fixed fields is reported at the first of them, whereas a check per field would report the field that is missing. So I keep an explicit `has()` before each run, and the takers rely on it.

Evaluation order needs attention, because the takers have side effects. `ControlRect{in.i16(), in.i16(), in.i16(), in.i16()}` is safe because C++ evaluates the elements of a braced list from left to right. The same calls as ordinary function arguments would have no such guarantee. I state this next to the takers, since replacing the braces with parentheses would look harmless.

The second trap is the check-only walk. With `Keep` false, `keep` discards its argument, and today the step is a separate statement after it. With the cursor, the argument of `keep` is often what advances the position. That still works, because arguments are evaluated before the lambda body runs and `if constexpr` only removes the `push_back`. The present comment says that `keep` compiles to nothing in that case, which would now mislead, so it has to say that the argument is still evaluated.

A rejection must point where it does now, so any offset that is reported after a field has been taken has to be saved first. This concerns the opcode, the zero byte after a string, the picture's tag and image length, the font version and the object's header length. A string shows it. Take `baseOffset` 100 and an opcode at 100, followed by the bytes 02 00 41 42 07. Today the length is 2, the text occupies 103 and 104, and `*p` at 105 is 7, so `kStringTerminator` is reported at 105. With the cursor, `zeroAt` is saved as 105 before `u8()` moves on, and the rejection is the same.

A picture exercises the nested lengths. Suppose that its opcode is at 100, its total is 12, the tag is correct, the stored image length is 5, and all 12 bytes are present. Today the length field is at `p + 4`, which is offset 109, and the message is "image length 5 is not 4". With the cursor, the total is taken from 101, the tag from 105 and the length from 109, with `lengthAt` saved in between, so the offset and the message agree. When the length is right, taking the tag, the length and the image advances by exactly `total`, so the single `p += total` has no separate counterpart.

Font and ObjectData cannot be built in one braced expression, because a length has to be checked before the variable part is taken. I fill a local `Font` and a local `ObjectData` member by member in stored order, and pass them to `keep` once the last part is in. For ObjectData the data length comes before the two time stamps, so it is held in a local until the reserved word has been taken. Only then is it compared with what is left, which keeps the overrun at the first data byte.

A truncated font makes a good example. After an opcode at 100 come version 1, B2 00, 00, 90 01, 44 42 01 00 and a name length of 5, but only three name bytes. Both forms read character set 178, style 0, weight 400 and size 82500, find that 5 exceeds 3, and report a value past the end at 112. A wrong version byte is still reported at 101, even when nothing follows it, because that test comes before the check of the fixed fields.

Signed values keep their meaning. The bytes FF FF 78 00 B0 04 2C 01 give a ControlRect of -1, 120, 1200 and 300 both ways, since `i16()` applies the cast that each field has today. An empty range never enters the loop, and a text, name or image of length zero is an empty view at the current position, as it is now.

Tests should compare complete outcomes: the rule, offset and detail for each rejection above, and all decoded members for a Font and an ObjectData whose fields all differ, so that a swapped pair shows up. They should also run the same bytes through the checking and the collecting walk, with a second property after the first. If the check-only walk failed to step over a value, the next opcode would be misread, and that test would catch it.

@@ -9,9 +9,10 @@
 #include "forms/property_reader.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
+#include "base/bytes.h"
+#include "base/image_kind.h"
 #include "forms/rules.h"
 
 namespace kestrava::forms {
@@ -34,26 +35,40 @@
 // walk's case labels compare against this shifted value.
 constexpr std::uint8_t entry(Encoding e) { return static_cast<std::uint8_t>(e) + 1; }
 
-// Little-endian: the bytes 34 12 give 0x1234.
-std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-std::uint64_t le64(const std::uint8_t* p) {
-    // The first four bytes are the low half, so eight bytes are read as two little-endian u32
-    // values.
-    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
-}
-
-// Each leading-byte test first checks the size, so a short image is never read past its end; an
-// empty or unrecognised image gives Other.
-ImageKind imageKindOf(Bytes image) {
-    if (image.size() >= 2 && image[0] == 0xFF && image[1] == 0xD8) return ImageKind::Jpeg;
-    if (image.size() >= 4 && image[0] == 0x00 && image[1] == 0x00 && image[2] == 0x01 && image[3] == 0x00)
-        return ImageKind::Icon;
-    return ImageKind::Other;
-}
+// Takes fields in stored order, so that a field's position follows from the calls before it. The
+// takers load a field and step past it without a check of their own: has() must have been asked
+// for the field, or for the run of fields it belongs to.
+class FieldCursor {
+public:
+    FieldCursor(Bytes bytes, std::size_t baseOffset)
+        : start_(bytes.data()), next_(start_), end_(start_ + bytes.size()), baseOffset_(baseOffset) {}
+
+    bool atEnd() const { return next_ == end_; }
+    bool has(std::size_t size) const { return size <= static_cast<std::size_t>(end_ - next_); }
+    // Stream offset of the next byte: with baseOffset 100 and 5 bytes taken it is 105.
+    std::size_t offset() const { return baseOffset_ + static_cast<std::size_t>(next_ - start_); }
+
+    // Several takers may stand in one braced list, which is evaluated from left to right; as
+    // arguments in parentheses their order would be unspecified.
+    std::uint8_t u8() { return take(1)[0]; }
+    std::uint16_t u16() { return loadU16(take(2).data()); }
+    std::uint32_t u32() { return loadU32(take(4).data()); }
+    std::uint64_t u64() { return loadU64(take(8).data()); }
+    // The cast restores the sign: the bytes FF FF give -1.
+    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    Bytes take(std::size_t size) {
+        const Bytes taken(next_, size);
+        next_ += size;
+        return taken;
+    }
+
+private:
+    const std::uint8_t* start_;
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+    std::size_t baseOffset_;
+};
 
 std::string hexByte(std::uint8_t b) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -93,164 +108,144 @@
     // Gives one row of 256 entries for the type; a type byte with no table gets an all-zero row,
     // so each of its opcodes falls to the default case.
     const OpcodeEncodings& encodings = opcodeEncodings(type);
-    const std::uint8_t* const start = bytes.data();
-    const std::uint8_t* const end = start + bytes.size();
-    const std::uint8_t* p = start;
-    // Turns a pointer into a stream offset: with baseOffset 100, a pointer at start + 5 gives 105.
-    const auto at = [&](const std::uint8_t* q) { return baseOffset + static_cast<std::size_t>(q - start); };
-    const auto left = [&] { return static_cast<std::size_t>(end - p); };
-    // Compiles to nothing when Keep is false, which is why `out` may then be null.
+    FieldCursor in(bytes, baseOffset);
+    // Drops the value when Keep is false, which is why `out` may then be null. The argument is
+    // evaluated either way, so takers used in it step over the value in both walks.
     const auto keep = [&](std::uint8_t opcode, const Value& value) {
         if constexpr (Keep) out->push_back(Property{opcode, value});
     };
 
-    // Every case checks left() before it reads or advances, so p stops exactly at end and never
-    // passes it.
-    while (p != end) {
-        const std::uint8_t* const opcodeAt = p;
-        const std::uint8_t opcode = *p++;
+    // Every case asks has() before it takes anything, so the cursor stops exactly at the end and
+    // never passes it. An offset that is reported after its field was taken is saved beforehand.
+    while (!in.atEnd()) {
+        const std::size_t opcodeAt = in.offset();
+        const std::uint8_t opcode = in.u8();
         switch (encodings[opcode]) {
             case entry(Encoding::Colour):
                 // The length check comes before the read, and the rejection points at the value's
                 // first byte, just after the opcode.
-                if (left() < 4) return pastEnd(type, opcode, at(p));
-                keep(opcode, Colour{le32(p)});
-                p += 4;
+                if (!in.has(4)) return pastEnd(type, opcode, in.offset());
+                keep(opcode, Colour{in.u32()});
                 break;
             case entry(Encoding::ControlRect):
-                if (left() < 8) return pastEnd(type, opcode, at(p));
-                // Each u16 is cast to int16 to restore the sign: the bytes FF FF give -1.
-                keep(opcode, ControlRect{static_cast<std::int16_t>(le16(p)), static_cast<std::int16_t>(le16(p + 2)),
-                                         static_cast<std::int16_t>(le16(p + 4)),
-                                         static_cast<std::int16_t>(le16(p + 6))});
-                p += 8;
+                if (!in.has(8)) return pastEnd(type, opcode, in.offset());
+                keep(opcode, ControlRect{in.i16(), in.i16(), in.i16(), in.i16()});
                 break;
             case entry(Encoding::WindowRect):
-                if (left() < 16) return pastEnd(type, opcode, at(p));
-                keep(opcode, WindowRect{static_cast<std::int32_t>(le32(p)), static_cast<std::int32_t>(le32(p + 4)),
-                                        static_cast<std::int32_t>(le32(p + 8)),
-                                        static_cast<std::int32_t>(le32(p + 12))});
-                p += 16;
+                if (!in.has(16)) return pastEnd(type, opcode, in.offset());
+                keep(opcode, WindowRect{in.i32(), in.i32(), in.i32(), in.i32()});
                 break;
             case entry(Encoding::OnOff):
-                if (left() < 1) return pastEnd(type, opcode, at(p));
-                keep(opcode, OnOff{*p});
-                p += 1;
+                if (!in.has(1)) return pastEnd(type, opcode, in.offset());
+                keep(opcode, OnOff{in.u8()});
                 break;
             case entry(Encoding::Small):
-                if (left() < 1) return pastEnd(type, opcode, at(p));
-                keep(opcode, Small{*p});
-                p += 1;
+                if (!in.has(1)) return pastEnd(type, opcode, in.offset());
+                keep(opcode, Small{in.u8()});
                 break;
             case entry(Encoding::Number16):
-                if (left() < 2) return pastEnd(type, opcode, at(p));
-                keep(opcode, Number16{le16(p)});
-                p += 2;
+                if (!in.has(2)) return pastEnd(type, opcode, in.offset());
+                keep(opcode, Number16{in.u16()});
                 break;
             case entry(Encoding::String): {
                 // u16 n, n bytes, a zero byte.
-                const std::uint8_t* const valueAt = p;
-                if (left() < 2) return pastEnd(type, opcode, at(valueAt));
-                const std::size_t n = le16(p);
-                p += 2;
+                const std::size_t valueAt = in.offset();
+                if (!in.has(2)) return pastEnd(type, opcode, valueAt);
+                const std::size_t n = in.u16();
                 // The text must fit in what is left: n = 5 with 4 bytes left is rejected at the
                 // length field.
-                if (n > left()) return pastEnd(type, opcode, at(valueAt));
-                const Bytes text(p, n);
-                p += n;
+                if (!in.has(n)) return pastEnd(type, opcode, valueAt);
+                const Bytes text = in.take(n);
+                const std::size_t zeroAt = in.offset();
                 // When the text runs exactly to the end, the missing zero byte is reported as past
                 // the end at the position where it was expected.
-                if (left() < 1) return pastEnd(type, opcode, at(p));
+                if (!in.has(1)) return pastEnd(type, opcode, zeroAt);
                 // A byte that is present but not zero breaks a different rule, reported at that
                 // byte.
-                if (*p != 0)
-                    return broken(rule::kStringTerminator, at(p),
+                if (in.u8() != 0)
+                    return broken(rule::kStringTerminator, zeroAt,
                                   propertyName(type, opcode) + " is not followed by a zero byte");
-                ++p;
                 keep(opcode, Text{text});
                 break;
             }
             case entry(Encoding::Picture): {
                 // u32 total, 6C 74 00 00, u32 total - 8, the image.
-                const std::uint8_t* const valueAt = p;
-                if (left() < 4) return pastEnd(type, opcode, at(valueAt));
-                const std::uint32_t total = le32(p);
-                p += 4;
+                const std::size_t valueAt = in.offset();
+                if (!in.has(4)) return pastEnd(type, opcode, valueAt);
+                const std::uint32_t total = in.u32();
                 // total counts everything after its own field: tag, length and image. It is
                 // checked against what is left before it is checked against 8, so a value that
                 // overruns the record is reported as past the end first.
-                if (total > left()) return pastEnd(type, opcode, at(valueAt));
+                if (!in.has(total)) return pastEnd(type, opcode, valueAt);
                 // Fewer than 8 bytes cannot hold the tag and the image length, and both are read
                 // only after this check.
                 if (total < 8)
-                    return broken(rule::kPictureLength, at(valueAt),
+                    return broken(rule::kPictureLength, valueAt,
                                   "picture of " + std::to_string(total) + " bytes cannot hold its tag and length");
-                if (!std::equal(p, p + 4, std::begin(kPictureTag)))
-                    return broken(rule::kPictureTag, at(p), "picture lacks the bytes 6C 74 00 00");
-                const std::uint32_t imageLength = le32(p + 4);
+                const std::size_t tagAt = in.offset();
+                if (!std::ranges::equal(in.take(sizeof kPictureTag), kPictureTag))
+                    return broken(rule::kPictureTag, tagAt, "picture lacks the bytes 6C 74 00 00");
+                const std::size_t lengthAt = in.offset();
+                const std::uint32_t imageLength = in.u32();
                 // For total 108 the image length must be 100, which makes the image end exactly
                 // where total ends.
                 if (imageLength != total - 8)
-                    return broken(rule::kPictureLength, at(p + 4),
+                    return broken(rule::kPictureLength, lengthAt,
                                   "image length " + std::to_string(imageLength) + " is not " +
                                       std::to_string(total - 8));
-                const Bytes image(p + 8, imageLength);
-                // One step past both head and image, since total = 8 + imageLength.
-                p += total;
+                const Bytes image = in.take(imageLength);
                 keep(opcode, Picture{imageKindOf(image), image});
                 break;
             }
             case entry(Encoding::Font): {
                 // Version 1, character set, style, weight, size, name length, name.
-                if (left() < 1) return pastEnd(type, opcode, at(p));
+                const std::size_t versionAt = in.offset();
+                if (!in.has(1)) return pastEnd(type, opcode, versionAt);
                 // The version is checked before the fixed fields are bounds-checked, so a wrong
                 // version is reported at its own byte even in a short record.
-                if (*p != kFontVersion)
-                    return broken(rule::kFontVersion, at(p), "font version " + std::to_string(*p));
-                ++p;
-                if (left() < kFontFixedSize) return pastEnd(type, opcode, at(p));
-                const std::uint8_t* const fields = p;
-                p += kFontFixedSize;
-                // The name length sits at offset 9, after the character set (2), style (1), weight
-                // (2) and size (4).
-                const std::size_t nameLength = fields[9];
-                if (nameLength > left()) return pastEnd(type, opcode, at(p));
-                const Bytes name(p, nameLength);
-                p += nameLength;
-                // The character set, style, weight and size are taken from offsets 0, 2, 3 and 5
-                // of the fixed fields.
-                keep(opcode, Font{le16(fields), fields[2], le16(fields + 3), le32(fields + 5), asChars(name)});
+                if (const std::uint8_t version = in.u8(); version != kFontVersion)
+                    return broken(rule::kFontVersion, versionAt, "font version " + std::to_string(version));
+                if (!in.has(kFontFixedSize)) return pastEnd(type, opcode, in.offset());
+                Font font;
+                font.charset = in.u16();
+                font.style = in.u8();
+                font.weight = in.u16();
+                font.sizeTimes10000 = in.u32();
+                const std::size_t nameLength = in.u8();
+                if (!in.has(nameLength)) return pastEnd(type, opcode, in.offset());
+                font.name = asChars(in.take(nameLength));
+                keep(opcode, font);
                 break;
             }
             case entry(Encoding::ObjectData): {
                 // u16 header length 24, u32 data length, two FILETIMEs, u16, the data.
-                if (left() < 2) return pastEnd(type, opcode, at(p));
+                const std::size_t headerAt = in.offset();
+                if (!in.has(2)) return pastEnd(type, opcode, headerAt);
                 // The length field is checked before the other header fields are bounds-checked,
                 // so a wrong length is reported at that field.
-                if (const std::uint16_t headerLength = le16(p); headerLength != kObjectHeaderLength)
-                    return broken(rule::kObjectHeaderLength, at(p),
+                if (const std::uint16_t headerLength = in.u16(); headerLength != kObjectHeaderLength)
+                    return broken(rule::kObjectHeaderLength, headerAt,
                                   "object header length " + std::to_string(headerLength));
-                p += 2;
-                if (left() < kObjectHeaderRest) return pastEnd(type, opcode, at(p));
-                const std::uint8_t* const fields = p;
-                p += kObjectHeaderRest;
-                const std::uint32_t dataLength = le32(fields);
+                if (!in.has(kObjectHeaderRest)) return pastEnd(type, opcode, in.offset());
+                // The data length is stored first but can be checked only after the whole header.
+                const std::uint32_t dataLength = in.u32();
+                ObjectData object;
+                object.firstTime = in.u64();
+                object.secondTime = in.u64();
+                object.reserved = in.u16();
                 // An overrun of the data is reported at the first data byte, under the
                 // past-the-end rule, with the data length in the message.
-                if (dataLength > left())
-                    return broken(rule::kValuePastEnd, at(p),
+                if (!in.has(dataLength))
+                    return broken(rule::kValuePastEnd, in.offset(),
                                   std::to_string(dataLength) + "-byte object reaches past the terminator");
-                const Bytes data(p, dataLength);
-                p += dataLength;
-                // The time stamps are at offsets 4 and 12 and the reserved word at 20, after the
-                // 4-byte data length.
-                keep(opcode, ObjectData{le64(fields + 4), le64(fields + 12), le16(fields + 20), data});
+                object.compoundFile = in.take(dataLength);
+                keep(opcode, object);
                 break;
             }
             default:
                 // Reported at the opcode byte itself rather than at the value, since the opcode
                 // alone is what is unknown.
-                return unknownOpcode(type, opcode, at(opcodeAt));
+                return unknownOpcode(type, opcode, opcodeAt);
         }
     }
     // Reached only when every byte was taken by whole values; empty `bytes` returns here at once.
